TextString has Printable, which shows control characters as '?' so that echoing what a user typed cannot move the cursor or start an escape sequence on the console. The TextString tests never call it, so a Printable that lets an escape character through, or that damages accented letters, would go unnoticed. Please cover it as the other operations are covered: which bytes are replaced and which are kept, the length of the result, empty strings, the source staying as it was, a result independent of its source, and a full heap.

Printable is a const member that returns the text with every control character shown as '?', where a control character is a byte below 0x20 or the byte 0x7F. Its purpose is to echo typed text safely on a console. The tests here exercise Upper, which has the same shape: a const member that returns a changed string. They do so for an empty string, for ordinary text and under a heap failure. Printable appears in none of those places, so its contract rests on nothing that this suite checks.

An example shows what that costs. For the text made of the escape character followed by [2J, the contract asks for ?[2J, because only the first of the four characters is a control character. Under the present lines an implementation that returned the escape character unchanged would pass every check. With the new table the same fault fails on that row, since Str of the result is compared with ?[2J.

The faults I expect in a function like this sit at the boundaries. The last control character below the blank is 0x1F, and the blank itself, 0x20, must stay. At the upper end the tilde, 0x7E, stays, 0x7F is replaced and 0x80 stays again. A comparison written with <= in place of <, or one that forgets 0x7F, goes wrong by a single byte value. The table therefore has one row that puts 0x1F directly before a blank, and another that places 0x7F between the tilde and 0x80.

The bytes above 127 need more attention than the rest. Where plain char is signed, the byte 0xE9 has the value -23, and a bare comparison with 0x20 would count it as a control character. An accented letter in a file name would then be echoed as a question mark. The header limits the replacement to bytes below 0x20 and 0x7F, so I read the upper half as bytes to be kept, just as the Upper test already expects 0xE9 to come through unchanged.

For that reason I want a second test that covers all the byte values a string can hold, and not a few samples only. It builds a text of 255 bytes in which the byte at position n has the value n. Position 27 must then read '?', while position 65 must still read A and position 233 must still hold 0xE9. Zero is left out because a NUL ends the text, so it can never be a character of a string constructed this way. Each comparison also prints the position, which names the faulty byte directly.

I considered having the sweep alone, since it includes the boundary values as well. The table still earns its place, because it shows what the function means for text that somebody might type: a carriage return with a line feed, tabs around a word, a backspace. It also holds cases that the sweep does not express, such as a carriage return directly before a line feed. The text ab, CR, LF, cd must give ab??cd with two question marks, so a version that merged the pair into one would be caught.

The tab deserves its own row. TrimLeft, TrimRight and Trim treat blanks and tabs alike, so a reader could assume that Printable does too. It does not, because a tab moves the cursor and lies below 0x20. A tab on either side of the word tab therefore gives ?tab?, while blanks in the same positions are kept. A question mark that is already in the text stays as it is, so calling Printable on its own result must change nothing, and the sweep checks this as well.

Each table row checks the result in two ways. Str copies by Length, and the second comparison reads Text up to the NUL. If a result carried the right characters but the wrong stored length, or the reverse, one of the two would differ. The row then compares the source with its initial text, because Printable is const and must not rewrite its own buffer. The comment at the top of the file names the operations that leave the string alone, so Printable belongs in that sentence too.

Sharing a buffer would be a subtler mistake. When a text has nothing to replace, returning something that refers to the same buffer is a tempting shortcut, yet the class promises that each string owns its buffer. In the value semantics test I take Printable of abc, write X at position 1 of the result, and expect Xbc there and abc in the source. Since abc has no control characters, this is exactly the input for which such a shortcut would apply.

Empty strings fit into the existing loop over five kinds of empty string, next to the Upper check. There the result must be empty as well. Some of these strings may have no buffer at all, so the check also confirms that Printable does not need one.

The full heap test needs Printable in two roles. First, the allocation that follows a FailNext call belongs to before.Printable(), and the result must be empty with a Text that is not null. This mirrors the line for Upper, and adding the result to the list of strings gives it all the checks of the loop. Second, Printable is called on each string that failed to get its buffer, which shows that it accepts such a string as its source. Because FailNext counts from the current allocation count, placing another operation between Upper and Format does not disturb the failures that follow.

I keep the new cases in tests of their own, and do not fold them into the Upper test, because the two functions replace different bytes and a failure should name the right one. Nothing in TextString itself has to change, and the existing expectations stay as they are. The new ones follow from the documented contract, so they should hold with the present implementation. If one of them does fail, the fault most probably lies in Printable, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * joining and formatting, then copying, moving and a full heap. Positions start at 1, and 0 means
  * not found. Many checks go through Str, which relies on the stored length, and some also read up
  * to the NUL, since the two must agree. Erase and AfterFirst change the string itself, while
- * Upper, the trims and BeforeLast must leave it as it was. The last test makes chosen allocations
- * of the simulated heap fail, one at a time.
+ * Upper, Printable, the trims and BeforeLast must leave it as it was. The last test makes chosen
+ * allocations of the simulated heap fail, one at a time.
  */
 #include "lib/TextString.h"
 
@@ -37,6 +37,7 @@
         EXPECT_EQ(empty.Find("a"), 0);
         EXPECT_EQ(empty.FindLast(""), 0);
         EXPECT_TRUE(empty.Upper().IsEmpty());
+        EXPECT_TRUE(empty.Printable().IsEmpty());
         EXPECT_TRUE(empty.Trim().IsEmpty());
         EXPECT_TRUE(empty.TrimLeft().IsEmpty());
         EXPECT_TRUE(empty.TrimRight().IsEmpty());
@@ -165,6 +166,57 @@
     TextString original("mixed Case");
     EXPECT_EQ(Str(original.Upper()), "MIXED CASE");
     EXPECT_EQ(Str(original), "mixed Case");
+}
+
+// Every control character becomes one '?', so the result is as long as the text. Printable is for
+// echoing typed text, which must not move the cursor or start an escape sequence.
+TEST(TextString, PrintableReplacesControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Unlike the trims, Printable treats blanks and tabs differently: a tab moves the cursor and
+    // is replaced, a blank stays.
+    const Case cases[] = {
+        {"DOSROM.BIN", "DOSROM.BIN"},  // nothing to replace
+        {"\x1B[2J", "?[2J"},           // only the escape character itself
+        {"ab\r\ncd", "ab??cd"},        // one '?' for each, not one for the pair
+        {"\ttab\t", "?tab?"},
+        {" a b ", " a b "},
+        {"\b\a", "??"},                // control characters only
+        {"what?", "what?"},            // a '?' of the text's own
+        {"\x1F !", "? !"},             // the last one below the blank, and the blank
+        {"~\x7F\x80", "~?\x80"},       // 0x7F and its two neighbours
+    };
+    for (const Case& c : cases) {
+        TextString text(c.text);
+        TextString shown = text.Printable();
+        EXPECT_EQ(Str(shown), c.expected);
+        // Str has checked the length; this reads up to the NUL.
+        EXPECT_EQ(std::string(shown.Text()), c.expected) << "NUL misplaced";
+        EXPECT_EQ(Str(text), c.text) << "Printable changed the string";
+    }
+}
+
+// All the bytes a string can hold, which leaves out the NUL. Bytes above 127 are letters and not
+// control characters, also where char is signed and they compare below 0x20.
+TEST(TextString, PrintableKeepsAllOtherBytes) {
+    // The byte at position n has the value n.
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) {
+        bytes += (char)code;
+    }
+    TextString text(bytes.c_str());
+    ASSERT_EQ(text.Length(), 255);
+    TextString shown = text.Printable();
+    ASSERT_EQ(shown.Length(), 255);
+    for (int16_t pos = 1; pos <= 255; ++pos) {
+        const bool control = pos < 0x20 || pos == 0x7F;
+        EXPECT_EQ(shown.At(pos), control ? '?' : (char)pos) << "byte " << pos;
+    }
+    EXPECT_EQ(Str(text), bytes);
+    // Nothing is left to replace, so a second pass gives the same text.
+    EXPECT_TRUE(shown.Printable() == shown);
 }
 
 TEST(TextString, Trim) {
@@ -257,6 +309,13 @@
     self = alias;
     EXPECT_EQ(Str(self), "self");
 
+    TextString plain("abc");
+    // Printable has nothing to replace here, and the result must still have a buffer of its own.
+    TextString shown = plain.Printable();
+    shown.At(1) = 'X';
+    EXPECT_EQ(Str(shown), "Xbc");
+    EXPECT_EQ(Str(plain), "abc");
+
     TextString moved(std::move(copy));
     EXPECT_EQ(Str(moved), "Xbc");
     EXPECT_STREQ(copy.Text(), "");  // NOLINT: a moved-from string is empty
@@ -314,6 +373,8 @@
     heap.FailNext();
     TextString upper = before.Upper();
     heap.FailNext();
+    TextString shown = before.Printable();
+    heap.FailNext();
     TextString formatted = TextString::Format("%d", 42);
     TextString assigned("zz");
     heap.FailNext();
@@ -329,13 +390,14 @@
     // The temporary fails to get its buffer, so Trim starts from an empty string.
     TextString trimmed = TextString(" ab ").Trim();
 
-    for (const TextString* s : {&made, &room, &copy, &joined, &upper, &formatted, &assigned, &erased}) {
+    for (const TextString* s : {&made, &room, &copy, &joined, &upper, &shown, &formatted, &assigned, &erased}) {
         EXPECT_TRUE(s->IsEmpty());
         ASSERT_NE(s->Text(), nullptr);
         EXPECT_STREQ(s->Text(), "");
         EXPECT_EQ(s->Find("a"), 0);
         EXPECT_EQ(s->FindLast(""), 0);
         EXPECT_TRUE(s->Upper().IsEmpty());
+        EXPECT_TRUE(s->Printable().IsEmpty());
     }
     EXPECT_TRUE(trimmed.IsEmpty());
     EXPECT_EQ(Str(before), "kept");
